The code behind the window-less modes is fragile to extend. In `--prepare-uninstall`, the failure flag is recomputed by hand after each cleanup step, and whether later steps still run depends on the operand order of those expressions. The order in which switches win is spread over a chain of branches in `choose_mode`. Please rework this so that the switch precedence can be read in one place, and so that a failed cleanup step cannot keep the following ones from running. Chosen modes, step order and exit codes must stay exactly as they are.

I start with `prepare_uninstall`, because a slip costs most there. It keeps a local `failed` and updates it with expressions such as `failed = !step_succeeded(steps.perf_revert) || failed`. The step stands on the left of `||`, so it runs on every pass. If somebody writes the more natural `failed || !step_succeeded(...)`, short-circuit evaluation skips the step as soon as an earlier one has failed. The code would still compile and the exit code would still be 1, but the protocol handler, for example, would stay registered after an uninstall.

Nothing in those lines warns about this. The same function also handles `disable_all_mods` in a separate branch, because that step returns a number of files and not just success or failure. So the rule that a missing step counts as a failure is written once in `step_succeeded` and again in that branch. `run_mode` states it twice more, in the conditional expressions for `register_protocol` and `unregister_protocol`, with `exit_code` turning the result into a number.

The second awkward part is `choose_mode`. It asks for each switch in turn and returns from the first branch that matches, so the precedence is the order of the branches. Five branches use `has`, while the one for `--uri` does its own `std::ranges::find` because it needs the following argument. To learn which of two switches wins, a reader has to go through all the branches, and a new mode means another branch placed at the right height.

For the steps I want a small class, `StepRunner`, that owns the failure flag. Its `run` calls a step and records a failure when the step is empty or returns an error. The flag goes only from false to true, and `exit_code` turns it into `FAILED` or 0. Each call to `run` is a statement of its own, so no earlier outcome can short-circuit it. The order of the steps is then simply the order of the statements in the function.

The count returned by `disable_all_mods` needs its own treatment. For an uninstall, a successful result with a count above zero is still a failure, since files of the client were not put back. I could make `run` inspect the value type with `if constexpr`, but that would hide a policy of the uninstall mode inside a general function. A separate `run_leaving_none` states the policy by name at the call, and it covers the empty step, the error and the positive count together.

Not every failure in `prepare_uninstall` comes from a step's result. When `recover_leftover_session` is empty and a session is recorded, or when nobody can say whether one is, the mode fails without having called anything that returns an error. A public `fail` covers that case, and the condition in front of it stays as it is. The early return of `CLIENT_RUNNING`, which is 2, comes before the runner exists, so it is not affected.

The other overload of `step_succeeded`, which tells why a step failed, stays a separate function. I considered giving the runner a way to tell failures and moving that overload into it. The uninstall mode tells no reasons today, however, and a runner that could do so would make it easy to add output there by accident. Keeping the runner silent makes the difference plain. Only the comment on the remaining overload has to change, since "The same" refers to the overload that goes away.

For the switches I want a constant array of pairs, `MODE_SWITCHES`, in the order in which they decide. `choose_mode` walks the array and looks for each text among the arguments. The first entry found gives the mode. The outer loop has to go over the table and not over the arguments, because otherwise the position on the command line would decide, and the header promises a fixed order. A map keyed by text would lose that order as well.

`--uri` is the only switch that takes a value. I handle it inside the loop with a comparison against `Mode::Uri`, because a column in the table for one entry out of six would be more machinery than the case deserves. If `--uri` is the last argument, `std::next(found)` equals `args.end()` and `uri` stays empty, as it does now. The search returns the first match, so with a repeated `--uri` the argument after the first one is still the one taken.

One example for the uninstall: the client is not running, no session is left over, the client is installed, `perf_revert` returns an error, `disable_all_mods` returns 0 and `unregister_protocol` succeeds. Under the present lines `failed` becomes true after the first step, and the `|| failed` at the end of each later expression keeps it true, so the result is 1 after all three calls. With the runner, the first `run` sets `m_failed`, the other two calls leave it alone, and `exit_code` returns 1. If `perf_revert` succeeds and `disable_all_mods` returns 3, both forms give 1 as well.

One example for the switches: the arguments are the program path, `--unregister-protocol` and `--prepare-uninstall`. Today the branch for `--prepare-uninstall` comes before the one for `--unregister-protocol`, so the result is `Mode::PrepareUninstall`. In the table the same entry comes earlier, so the loop finds it first and returns the same mode. For the program path, `--uri` and `--restore-stock`, both forms choose `Mode::Uri` with `--restore-stock` as its value.

The two protocol modes consist of one step each, so a short helper that creates a runner, runs the step and returns the exit code replaces both the conditional expressions and the old `exit_code` function. `--watch-session` does not go through it. Its step returns `void`, so there is no result to judge, and the existing check for an empty step is already as short as it can be.

Nothing changes for callers. The program's entry code passes the result of `choose_mode` straight to `run_mode`, and the tests call both functions directly, so the signatures of both have to stay as they are. The new class, table and helper live in the unnamed namespace, and the header needs no change. The source file does need `<array>` for the table, and I include `<iterator>` and `<string_view>` directly because it uses `std::next` and `std::string_view` itself.

The existing tests already compare exit codes for the uninstall and protocol modes, including failing protocol steps. What they should pin down for this work is that `disable_all_mods` and `unregister_protocol` are still called after `perf_revert` fails, and that a positive count alone gives 1. For `choose_mode`, a useful case passes two switches in the reverse of the table's order and expects the earlier table entry, and another one ends with a bare `--uri` and expects an empty `uri`. I still have to check which of these cases the tests cover today.

@@ -1,6 +1,9 @@
 #include "app/modes.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace app {
 
@@ -9,47 +12,74 @@
 constexpr int FAILED = 1;
 constexpr int CLIENT_RUNNING = 2;
 
-bool has(std::vector<std::string> const& args, std::string_view switch_text)
-{
-    return std::ranges::find(args, switch_text) != args.end();
-}
+struct ModeSwitch {
+    std::string_view text;
+    Mode mode;
+};
 
-// The outcome of one cleanup step; a step this build lacks has not done its work.
-template<class Step> bool step_succeeded(Step const& step)
-{
-    if (!step)
-        return false;
-    return step().has_value();
-}
+// The switches in the order in which they decide, wherever each stands among the arguments.
+constexpr std::array MODE_SWITCHES {
+    ModeSwitch { "--watch-session", Mode::WatchSession },
+    ModeSwitch { "--prepare-uninstall", Mode::PrepareUninstall },
+    ModeSwitch { "--uri", Mode::Uri },
+    ModeSwitch { "--register-protocol", Mode::RegisterProtocol },
+    ModeSwitch { "--restore-stock", Mode::RestoreStock },
+    ModeSwitch { "--unregister-protocol", Mode::UnregisterProtocol },
+};
+
+// Runs the steps of a mode that tells no reasons, and keeps the exit code they add up to. A failed
+// step keeps no later one from running; a step this build lacks has not done its work.
+class StepRunner {
+public:
+    template<class Step> void run(Step const& step)
+    {
+        if (!step || !step())
+            fail();
+    }
+
+    // For a step that gives the number of files it could not put back: any such file is a failure.
+    template<class Step> void run_leaving_none(Step const& step)
+    {
+        if (!step) {
+            fail();
+            return;
+        }
+        auto const files_left = step();
+        if (!files_left || *files_left > 0)
+            fail();
+    }
+
+    void fail() { m_failed = true; }
+    [[nodiscard]] int exit_code() const { return m_failed ? FAILED : 0; }
+
+private:
+    bool m_failed = false;
+};
 
 int prepare_uninstall(ModeSteps const& steps)
 {
     if (steps.roblox_running && steps.roblox_running())
         return CLIENT_RUNNING;
-    bool failed = false;
+    StepRunner runner;
 
     // Putting a leftover session back does not count for the exit code; not being able to, where
     // a session is recorded, does.
     if (steps.recover_leftover_session)
         steps.recover_leftover_session();
     else if (!steps.session_recorded || steps.session_recorded())
-        failed = true;
+        runner.fail();
 
     if (!steps.client_installed || steps.client_installed()) {
-        failed = !step_succeeded(steps.perf_revert) || failed;
-        if (!steps.disable_all_mods) {
-            failed = true;
-        } else {
-            auto disabled = steps.disable_all_mods();
-            failed = !disabled || *disabled > 0 || failed;
-        }
+        runner.run(steps.perf_revert);
+        runner.run_leaving_none(steps.disable_all_mods);
     }
 
-    failed = !step_succeeded(steps.unregister_protocol) || failed;
-    return failed ? FAILED : 0;
+    runner.run(steps.unregister_protocol);
+    return runner.exit_code();
 }
 
-// The same, telling why a step failed (after `what`, when given) where the steps can tell.
+// Whether one step did its work (a step this build lacks has not), telling why it failed (after
+// `what`, when given) where the steps can tell.
 template<class Step> bool step_succeeded(Step const& step, ModeSteps const& steps, std::string const& what)
 {
     if (!step)
@@ -88,9 +118,12 @@
     return 0;
 }
 
-int exit_code(std::expected<void, std::string> const& result)
+// The exit code of a mode that consists of this one step.
+template<class Step> int run_single_step(Step const& step)
 {
-    return result ? 0 : FAILED;
+    StepRunner runner;
+    runner.run(step);
+    return runner.exit_code();
 }
 
 } // namespace
@@ -102,20 +135,16 @@
 
 ModeChoice choose_mode(std::vector<std::string> const& args)
 {
-    if (has(args, "--watch-session"))
-        return { Mode::WatchSession, std::nullopt };
-    if (has(args, "--prepare-uninstall"))
-        return { Mode::PrepareUninstall, std::nullopt };
-    if (auto uri = std::ranges::find(args, "--uri"); uri != args.end()) {
-        auto next = std::next(uri);
-        return { Mode::Uri, next == args.end() ? std::nullopt : std::optional<std::string>(*next) };
+    for (auto const& [text, mode] : MODE_SWITCHES) {
+        auto const found = std::ranges::find(args, text);
+        if (found == args.end())
+            continue;
+        ModeChoice choice { mode, std::nullopt };
+        // "--uri" is the one switch that takes the argument after it.
+        if (auto const next = std::next(found); mode == Mode::Uri && next != args.end())
+            choice.uri = *next;
+        return choice;
     }
-    if (has(args, "--register-protocol"))
-        return { Mode::RegisterProtocol, std::nullopt };
-    if (has(args, "--restore-stock"))
-        return { Mode::RestoreStock, std::nullopt };
-    if (has(args, "--unregister-protocol"))
-        return { Mode::UnregisterProtocol, std::nullopt };
     return { Mode::Windowed, std::nullopt };
 }
 
@@ -137,11 +166,11 @@
     case Mode::Uri:
         return launch_from_uri(choice, steps);
     case Mode::RegisterProtocol:
-        return steps.register_protocol ? exit_code(steps.register_protocol()) : FAILED;
+        return run_single_step(steps.register_protocol);
     case Mode::RestoreStock:
         return restore_stock(steps);
     case Mode::UnregisterProtocol:
-        return steps.unregister_protocol ? exit_code(steps.unregister_protocol()) : FAILED;
+        return run_single_step(steps.unregister_protocol);
     case Mode::Windowed:
         break;
     }
